The server groups window's tests should also cover actions that do not go through. For group names, they should show that a badly formed name for a copy is refused and that an empty name for a new group or a rename is quietly ignored. In the window, a refused or empty name for a new group, a copy or a rename must leave what is shown unchanged. So must a failed member removal or a failed copy. A group must stay listed when the user declines its deletion or the server fails it. Otherwise the window could misreport the server's groups unnoticed.

The comment at the top of the file says what these tests cover: membership moves, the delete refusal, commands built from typed text, and a description label that changes only when the server took the text. That last rule matters just as much for the group list and the two server lists, yet the comment makes no such promise for them. A window that updates its lists although the server did nothing would mislead an administrator in the same way as a wrong label.

The table of typed texts has the same kind of gap. Its rows near the end refuse "NEW GRP" for Define and "G3 desc=x" for Rename, and they let an empty text for Copy pass without a command or an error. So Copy has an empty case there but no badly formed name beside it, while Define and Rename have the bad name but no empty text. Each action takes a typed name, so each deserves both outcomes.

Take Copy with "NEW GRP" as an example. Those rows say nothing about it today, so a Copy that let the space through would build a command with an extra word and could go unnoticed. With the new row, the command must be empty and the error must be present. For Define with an empty text, both the command and the error must be empty. This follows the documented meaning of GroupCommand: both strings are empty when there is nothing to send.

The check on membercommand with an empty server list looks only at the command. An implementation that returned an error text there would still pass, and the user would probably get a message for pressing a button with nothing chosen. I want the error checked as well, because the header names "no server chosen" as one of the cases where both strings stay empty.

In the delete test, once REPLTARGETS has been emptied, the only answer given to the question is Yes. Right there I want to answer No first, because with no members left, the answer is the only thing that keeps the group. Trying No earlier, while the group still has members, would prove less: the group would survive because of the member check in any case. After the No, REPLTARGETS must still be in the list. The comparison of the recorded commands that follows already expects an exact list, but a delete sent in spite of the No would not show up there as an extra entry, because the Yes would then meet ALLSERVERS, which still has members.

For the window itself, I prefer comparing everything it shows before and after an action to writing out the expected lists each time. A small helper returns the groups, the description, the members and the remaining servers as a list of string lists, built with the existing texts function. A single equality then covers all four parts, and it keeps the intention readable: the window is as it was.

The first new window test deals with names that never reach the server. It queues three Ok answers and then tries a definition with "NEW GRP", a copy with "NEW GRP" and a rename with "G3 desc=x". The scripted responder fails the test when a dialog finds its queue empty, so no leftover answer at that point means that exactly three messages were raised. Empty names for the same three actions must then add no further dialog, no command may be recorded, and the content must be unchanged.

The second new window test deals with commands that are sent and fail. I use the fault text "rc=4,once@C", which targets one command request, and I add it again before each action because it applies once. Excluding STA1 from ALLSERVERS must record "del grpmem ALLSERVERS STA1" and leave the content alone. A copy to ALLCOPY must record "cop servergr ALLSERVERS ALLCOPY" and likewise change nothing shown. Checking the recorded commands matters here, because otherwise a button that did nothing at all would pass.

A failed delete needs a group without members, or the refusal would come before any command. I therefore define EMPTYGRP, select it in row 1 between ALLSERVERS and REPLTARGETS, and assert both its name and its empty member list before going on. After the failure, I check only that "del servergroup EMPTYGRP" was the last command and that the group is still listed. I do not compare the whole content, because whether the window keeps its selection or reads the groups again after a failed delete is a separate question that this test should not settle.

I keep to calls whose outcome the documented contract settles. An empty description is one I leave aside, since somebody might reasonably want it to clear the text, and this work concerns names and membership. Nothing in the program has to change, because the new cases state behaviour that it should already have. The opening comment should mention the wider coverage, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The server groups window against the simulated collector: membership moves, the delete
 // refusal while a group has members or its members were not read, and group commands built from typed text through the
-// quoting module, the description label changing only when the server took the text.
+// quoting module, the description label changing only when the server took the text, and
+// refused, empty or failed actions leaving the groups and their members as they were.
 #include "operations/servgroup.h"
 #include "tests/support/dialogsim.h"
 
@@ -25,6 +26,12 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSelected(names.contains(list->item(i)->text()));
+}
+
+// All the window shows: the groups, the description, the members and the other servers.
+QList<QStringList> content(const Tservgroup_f &w)
+{
+    return {texts(w.grouplist), QStringList{w.groupdesc->text()}, texts(w.memberlist), texts(w.servlist)};
 }
 
 // How often the servers that could join a group were read since the recorder was cleared.
@@ -47,6 +54,7 @@
               QStringLiteral("def grpmem G1 A,B,C"));
     EXPECT_EQ(korv::membercommand(false, QStringLiteral("G1"), {"A"}).command, QStringLiteral("del grpmem G1 A"));
     EXPECT_TRUE(korv::membercommand(true, QStringLiteral("G1"), {}).command.isEmpty());
+    EXPECT_TRUE(korv::membercommand(true, QStringLiteral("G1"), {}).error.isEmpty());
 
     struct Case
     {
@@ -63,7 +71,10 @@
         {GroupAction::Describe, "tab\there", "", true},
         {GroupAction::Define, "NEW GRP", "", true},
         {GroupAction::Rename, "G3 desc=x", "", true},
+        {GroupAction::Copy, "NEW GRP", "", true},
         {GroupAction::Copy, "", "", false},
+        {GroupAction::Define, "", "", false},
+        {GroupAction::Rename, "", "", false},
     };
     for (const Case &c : cases) {
         const korv::GroupCommand g = korv::groupcommand(c.action, QStringLiteral("G1"), QLatin1String(c.typed));
@@ -110,6 +121,10 @@
     w->excludebut->click();
     EXPECT_TRUE(texts(w->memberlist).isEmpty());
     EXPECT_EQ(texts(w->servlist), (QStringList{QStringLiteral("REMOTE1"), QStringLiteral("STA1")}));
+    // Empty now, but kept when the question is answered No.
+    ui->answer(plat::Answer::No);
+    w->delgroupbut->click();
+    EXPECT_TRUE(texts(w->grouplist).contains(QStringLiteral("REPLTARGETS")));
     ui->answer(plat::Answer::Yes);
     w->delgroupbut->click();
     EXPECT_EQ(rec->commands(), (QStringList{QStringLiteral("def grpmem REPLTARGETS STA1"),
@@ -152,6 +167,61 @@
     EXPECT_EQ(w->grouplist->currentRow(), 0);
 }
 
+TEST_F(ServerGroups, ARefusedOrEmptyNameLeavesTheWindowAsItWas)
+{
+    auto w = std::make_unique<Tservgroup_f>(nullptr);
+    ASSERT_TRUE(w->settarget(QStringLiteral("SRV1"), 0));
+    const QList<QStringList> before = content(*w);
+    rec->clear();
+
+    // Each refused name is told once.
+    for (int i = 0; i < 3; ++i)
+        ui->answer(plat::Answer::Ok);
+    w->defgroup(QStringLiteral("NEW GRP"));
+    w->groupaction(korv::GroupAction::Copy, QStringLiteral("NEW GRP"));
+    w->groupaction(korv::GroupAction::Rename, QStringLiteral("G3 desc=x"));
+    EXPECT_EQ(ui->unused(), 0);
+
+    // An empty one is told nothing.
+    w->defgroup(QString());
+    w->groupaction(korv::GroupAction::Copy, QString());
+    w->groupaction(korv::GroupAction::Rename, QString());
+    EXPECT_EQ(ui->count(), 3);
+    EXPECT_TRUE(rec->commands().isEmpty());
+    EXPECT_EQ(content(*w), before);
+}
+
+TEST_F(ServerGroups, AFailedCommandKeepsTheGroupsAndMembersShown)
+{
+    const QString fault = QStringLiteral("rc=4,once@C");
+    auto w = std::make_unique<Tservgroup_f>(nullptr);
+    ASSERT_TRUE(w->settarget(QStringLiteral("SRV1"), 0));
+    const QList<QStringList> before = content(*w);
+    rec->clear();
+
+    svc->addFault(*sim::parseFault(fault));
+    choose(w->memberlist, {QStringLiteral("STA1")});
+    w->excludebut->click();
+    EXPECT_EQ(content(*w), before);
+    svc->addFault(*sim::parseFault(fault));
+    w->groupaction(korv::GroupAction::Copy, QStringLiteral("ALLCOPY"));
+    EXPECT_EQ(content(*w), before);
+    EXPECT_EQ(rec->commands(), (QStringList{QStringLiteral("del grpmem ALLSERVERS STA1"),
+                                            QStringLiteral("cop servergr ALLSERVERS ALLCOPY")}));
+
+    // The delete of a group without members is sent; failed, it keeps the group.
+    w->defgroup(QStringLiteral("EMPTYGRP"));
+    w->grouplist->setCurrentRow(1);
+    w->grouplistClick();
+    ASSERT_EQ(w->grouplist->currentItem()->text(), QStringLiteral("EMPTYGRP"));
+    ASSERT_TRUE(texts(w->memberlist).isEmpty());
+    svc->addFault(*sim::parseFault(fault));
+    ui->answer(plat::Answer::Yes);
+    w->delgroupbut->click();
+    EXPECT_EQ(rec->commands().last(), QStringLiteral("del servergroup EMPTYGRP"));
+    EXPECT_TRUE(texts(w->grouplist).contains(QStringLiteral("EMPTYGRP")));
+}
+
 // A member list that could not be read is no empty group: the delete is refused until the
 // members have been read.
 TEST_F(ServerGroups, AGroupWhoseMembersWereNotReadIsNotDeleted)
